In the settings tree, the rules for finding a setting node are spelled out several times. Activating a page by control and activating it by object name repeat the same search. Activating an item and asking for the selected setting node each resolve a group to its child on their own. The choice of that child also juggles a separate "last" pointer and several exits. Please state these rules once and make the child choice easier to follow, so that later changes cannot make the copies disagree. Behaviour must stay exactly as it is for callers.

The class answers a few closely related questions about its nodes: which node belongs to a page, which node stands for an item, and which node is selected. At present each method answers them with its own code. The answers agree today, but only because the copies happen to match, and nothing ties one copy to another.

The clearest repetition is between ActivateControl and ActivateByControlName. Both walk FSettingNodes in order, stop at the first node that satisfies a condition, call ActivateNode with its TreeNode and return. Only the condition differs: one compares Tab with ATab, the other compares the object name of a non-null Tab with AName. GetActiveNode walks the same vector a third time, looking for the node whose address equals the selected one. That makes three hand-written searches for the first match.

The second repetition is the step from an item to the node that stands for it. ActivateNode calls NodeOf, tests the result and then overwrites the same variable with GetValidNode. SelectedSettingNode does the same for the current item, with a null test in between. These two should agree, because one decides which page is shown for an item and the other reports which node the selection stands for. If someone refined the resolution in one of them only, the two answers could drift apart.

GetValidNode itself is correct but harder to read than its rule. It returns early when the node has a page, then loops over the direct children with a last pointer that starts as nullptr, skips children without a node, returns from inside the loop for a child with a page, and finally falls back from last to this. So there are three return statements and two stages of fallback for what is really one running candidate.

I can write that as a single variable, valid, which starts as this. The loop runs while there are children left and valid has no page, and each child that carries a node becomes the new candidate. The early return at the top is then unnecessary, because a node with a page fails the loop condition at once and is returned as it is. The fallback at the end is unnecessary too, since valid is never null.

Take a group A without a page whose children are B, with a page, and C. Today HasTab is false for A, the first pass finds B with a page and returns it. In the new form valid starts as A, becomes B in the first pass, and the loop condition then stops before C is looked at. The result is B both times, and C plays no part in either case, whether it has a page or not.

Now let neither child have a page. Today last is B after the first pass and C after the second, and C is returned. In the new form valid goes from A to B to C, and C is returned. If A has no children, or if its TreeNode is null, the loop body never runs and both forms give A. A child whose item carries no node leaves last untouched today and leaves valid untouched in the new form.

For the searches I want one file-local function template, FindNode, that takes the vector and a predicate and returns the first matching node or nullptr. The three methods then state only their condition. I considered std::find_if directly in each method, but its iterator has to be compared with end and unwrapped from the unique_ptr every time, which would put a new bit of repetition in place of the old one.

The helpers go into the anonymous namespace and not into the class. None of them needs private access: NodeOf and GetValidNode are public, and the vector is passed in by the member functions that own it. Declaring them as members would change the header for something that no caller needs. ValidNodeOf covers the item-to-node resolution, and CurrentItemOf covers the test for a missing tree view, so that GetActiveNode and SelectedSettingNode can be built from them.

The guards in the two activation methods have to stay. A node that only groups others has a null Tab, so a search for a null ATab would match the first such node and activate it. The early return for a null ATab prevents that. In the same way, a page whose object name is empty would match an empty AName, and the isEmpty test prevents that. The name predicate also keeps its own test for a null Tab, because a group node has no page to ask for a name.

The order of the search matters as well. When two nodes are made for the same page, the first one in FSettingNodes wins, and FindNode keeps that by walking from the front and returning at the first match. For example, if nodes 0 and 2 both hold page P, ActivateControl(P) activates the TreeNode of node 0 under the present lines and under the new ones. Activation now happens after the search has ended instead of inside the loop, but the present loop returns right after that call, so the node chosen and the single call are the same.

GetActiveNode deliberately does not simply trust the address stored in the item. It compares that address with the nodes it owns and answers nullptr for anything else. I keep this check by letting the predicate compare addresses. With no tree or no current item, selected is nullptr, no owned node has that address, and the answer is nullptr as before. It must also keep reporting a selected group as the group itself, whereas SelectedSettingNode resolves it to a child, so only the latter uses ValidNodeOf.

In ActivateNode the change is small. The variable setting is initialised directly with the resolved node, and the block runs under the same condition as before, because GetValidNode never returns null. The label is still emptied before the lookup, so an item without a node still leaves an empty caption, and ActivateNode(nullptr), which the program's tests call, still skips the block entirely.

A test should pin down the parts that the new form could plausibly get wrong: a group whose second child is the first one with a page, a group whose children all lack pages and which therefore yields the last one, a group without children, and two nodes for one page, where the first wins. It is also worth checking that a null control and an empty name leave the active page alone while a group node without a page exists, since that is the case the guards are for. The existing tests for activation by control and by name should need no change.

@@ -21,26 +21,44 @@
 constexpr int ImageIndexRole = Qt::UserRole + 1;
 const char *const HelpKeywordProperty = "HelpKeyword";
 
+// The tree's current item; nullptr without a tree or a current item.
+QTreeWidgetItem *CurrentItemOf(const QTreeWidget *Tree)
+{
+    return Tree ? Tree->currentItem() : nullptr;
+}
+
+// The node that stands for Item: the item's own node or, for a group, the child that GetValidNode
+// chooses. nullptr without an item and for an item without node data.
+TSettingNode *ValidNodeOf(const QTreeWidgetItem *Item)
+{
+    TSettingNode *node = TSettingTree::NodeOf(Item);
+    return node ? node->GetValidNode() : nullptr;
+}
+
+// The first node, in the order they were made, that Matches accepts; nullptr if there is none.
+template <typename F>
+TSettingNode *FindNode(const std::vector<std::unique_ptr<TSettingNode>> &Nodes, F &&Matches)
+{
+    for (const auto &node : Nodes)
+        if (Matches(*node))
+            return node.get();
+    return nullptr;
+}
+
 } // namespace
 
 // --- TSettingNode ------------------------------------------------------------------------------
 
 TSettingNode *TSettingNode::GetValidNode()
 {
-    if (HasTab())
-        return this;
-    // Only direct children are looked at. Of A without a page, B with one and C, the answer is B;
-    // if none has a page it is C, so callers must still test Tab.
-    TSettingNode *last = nullptr;
-    for (int i = 0; TreeNode && i < TreeNode->childCount(); ++i) {
-        TSettingNode *child = TSettingTree::NodeOf(TreeNode->child(i));
-        if (!child)
-            continue;
-        if (child->HasTab())
-            return child;
-        last = child;
-    }
-    return last ? last : this;
+    // The candidate moves from this node through its direct children and stays at the first one
+    // with a page. Of children A without a page, B with one and C, the answer is B; if none has a
+    // page it is C, so callers must still test Tab.
+    TSettingNode *valid = this;
+    for (int i = 0; TreeNode && i < TreeNode->childCount() && !valid->HasTab(); ++i)
+        if (TSettingNode *child = TSettingTree::NodeOf(TreeNode->child(i)))
+            valid = child;
+    return valid;
 }
 
 void TSettingNode::UpdateCaption()
@@ -128,9 +146,7 @@
         if (node->Tab)
             node->Tab->hide();
     SetLabel(QString());
-    TSettingNode *setting = NodeOf(Node);
-    if (setting) {
-        setting = setting->GetValidNode();
+    if (TSettingNode *setting = ValidNodeOf(Node)) {
         SetLabel(setting->Caption);
         if (setting->Tab) {
             if (FPageControl)
@@ -155,23 +171,22 @@
 {
     if (!ATab)
         return;
-    for (const auto &node : FSettingNodes)
-        if (node->Tab == ATab) {
-            // The first node made for this page wins.
-            ActivateNode(node->TreeNode);
-            return;
-        }
+    // The first node made for this page wins.
+    const TSettingNode *node = FindNode(
+        FSettingNodes, [ATab](const TSettingNode &candidate) { return candidate.Tab == ATab; });
+    if (node)
+        ActivateNode(node->TreeNode);
 }
 
 void TSettingTree::ActivateByControlName(const QString &AName)
 {
     if (AName.isEmpty())
         return;
-    for (const auto &node : FSettingNodes)
-        if (node->Tab && node->Tab->objectName() == AName) {
-            ActivateNode(node->TreeNode);
-            return;
-        }
+    const TSettingNode *node = FindNode(FSettingNodes, [&AName](const TSettingNode &candidate) {
+        return candidate.Tab && candidate.Tab->objectName() == AName;
+    });
+    if (node)
+        ActivateNode(node->TreeNode);
 }
 
 void TSettingTree::Clear()
@@ -195,11 +210,10 @@
 {
     // The address counts only if it is one of the nodes owned here; otherwise the answer is
     // nullptr.
-    TSettingNode *selected = FTreeView ? NodeOf(FTreeView->currentItem()) : nullptr;
-    for (const auto &node : FSettingNodes)
-        if (node.get() == selected)
-            return selected;
-    return nullptr;
+    const TSettingNode *selected = NodeOf(CurrentItemOf(FTreeView));
+    return FindNode(FSettingNodes, [selected](const TSettingNode &candidate) {
+        return &candidate == selected;
+    });
 }
 
 QWidget *TSettingTree::GetActiveControl() const
@@ -216,9 +230,8 @@
 
 TSettingNode *TSettingTree::SelectedSettingNode() const
 {
-    TSettingNode *node = FTreeView ? NodeOf(FTreeView->currentItem()) : nullptr;
     // Unlike GetActiveNode, this resolves a group to the child that stands for it.
-    return node ? node->GetValidNode() : nullptr;
+    return ValidNodeOf(CurrentItemOf(FTreeView));
 }
 
 void TSettingTree::UpdateCaptions()
